The ZtSystemInfo copy tests pass in situations they are meant to catch. The refused-allocation test expects buildDate to be empty, but the target's buildDate is empty from the start, so a copy that left old text there would pass. Its comment even says the target keeps what it had from buildDate on, while CopyFrom promises to empty the refused string. CopiesEveryMember skips four strings, and its self-copy check looks at ztPath alone. Please make these tests prove what they claim, including a refusal at each of the first four strings. CopyFrom itself stays as it is.

The contract of CopyFrom is stated beside ZtSystemInfo: it copies in member order, the first string that cannot be copied ends the copy and is left empty, and the members after it keep their values. The fixture and its two tests exist to hold the implementation to that. When I read them against the contract, several of the checks turn out to be unable to fail for the reason they were written.

The clearest case is buildDate in StopsAtTheFirstStringThatCannotBeCopied. SetUp gives the target a version, a winPath and a session count, but nothing for buildDate. The test then refuses the fourth request and expects target.buildDate.empty(). That string is empty before CopyFrom runs, so the expectation says nothing about what the copy does to it. The comment above it makes things worse, because it says that from buildDate on the target keeps what it had, which is the opposite of the promise for the refused string itself.

Take a CopyFrom that returns kStatusNoMemory at buildDate but leaves that string untouched. Under the present fixture target.buildDate goes in as the empty text and comes out as the empty text, so the check passes. If the target starts with "old" there, the same faulty copy leaves "old" behind and the check fails, while a correct copy leaves the string empty and passes. The old value is therefore what gives the check its meaning.

Simply assigning "old" in SetUp is not safe by itself, though. The refusal is aimed by request number, and a string that already owns a buffer may reuse it when the new text fits. The source's buildDate is "01.02.2026", ten characters, and a small buffer rounded up to some block size could probably hold it. The fourth request would then come from a later string, and the test would be checking something else.

I therefore give the source a text of 200 characters for the string that is to be refused. A buffer made for three characters has no reason to hold 400 bytes, so the copy has to ask the heap at that point. Asserting on the capacity would be an alternative, but it ties a test of ZtSystemInfo to how ZTUString rounds its blocks. In the buildDate test I also expect heap.refusals() to be 1, so that a run in which the refusal never happens does not go unnoticed.

For the same reason, the strings copied before the refused one have to start out empty in the target. Each of them then takes one request, which is what the number 4 already relies on. I leave compNameDNS, domainNameDNS and productFullName unset in the fixture's target and put old text only from buildDate on. sysPath stays empty as well, since the present check that it is still empty is valid: the source has a text there, so an empty sysPath shows that the copy did not reach it.

The comment in SetUp also needs mending. It says that the three target values are set after the strings in the copy order, but winPath is itself a string, and sysPath and ztPath come after winVers. What matters is that these members follow buildDate. I add an old ztPath to them, so that the last string in the record shows that it was kept, which an empty one could not show.

The refused-copy test also claims that three strings have arrived, yet it compares only productFullName. I compare compNameDNS and domainNameDNS too, along with valid, statusInfo.build and reserved[19], which precede the strings in member order. The expected values are the 1, 7 and 4 that the source carries.

CopiesEveryMember has the other gap. It never looks at compNameDNS, domainNameDNS, productFullName or sysPath. Suppose CopyFrom forgot sysPath: the target would end with an empty sysPath where the source has "C:\Windows\System32", and the present test would pass, because its path checks are winPath and ztPath. With sysPath compared against the source, the empty text differs and the test fails.

The self-copy at the end of that test is equally thin. Its comment promises that the strings stay intact, but only ztPath is compared afterwards. Copying a string from itself is a place where a release before the read would destroy the text, and any of the other strings could suffer that without being noticed. The same full comparison is needed after both copies, so I put it in one fixture function and call it twice, with a trace to tell the two apart.

In that function I compare reserved and winVers as bytes, since both are plain data and a byte comparison covers more than reserved[19] and the major version did. For statusInfo I keep the existing comparison of build, read by value because the structure is packed. None of the former expectations is weakened: the source still holds 4 in the last reserved byte and 10 as the major version, so equality with the source includes both.

One refusal at the fourth string does not show that the rule holds for each string. A copy written member by member can get one of them wrong, for instance by noting a failure and going on. I therefore want a second test that refuses compNameDNS, domainNameDNS, productFullName and buildDate in turn. A list of pointers to members fits well here, because ZtSystemInfo is not packed and all four members are plain ZTUString.

In each round the target has "old" in the refused string and in those of the four that follow it, while the earlier ones are empty. With domainNameDNS refused, the expected outcome is compNameDNS equal to the source, domainNameDNS empty, and productFullName and buildDate still "old". I build a new source and target for every round, so that only the refused string is long and no state carries over. The probe comes after all of these assignments, so its count starts with the copy.

I stop at buildDate in that test on purpose. The later paths include a ZTUPath, and I would have to check how many requests one of those makes before aiming a refusal beyond it. For the first four the numbering already follows from the existing test. What should be pinned down is the contract as the record states it: what came before the refusal has arrived, the refused string is empty even if it held text, and what follows is untouched. CopyFrom needs no change for any of this.

@@ -3,11 +3,13 @@
  * inside ZtSystemInfo and that record's CopyFrom. The reading tests overwrite plain memory first,
  * so defaults cannot be mistaken for constructed values. The copy tests share a fixture with a
  * full source and a target holding a few old values, which show how far a copy got when an
- * allocation was refused.
+ * allocation was refused. The string that is refused holds old text as well, so that finding it
+ * empty proves that the copy emptied it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/heap_probe.h"
@@ -102,7 +104,8 @@
   EXPECT_EQ(std::memcmp(&info.statusInfo, &zero, sizeof(zero)), 0);
 }
 
-// A source with every string set and a target whose later members show what they kept.
+// A source with every string set and a target with old values from buildDate on. The three strings
+// before buildDate are empty in the target, so that copying each of them takes one heap request.
 struct SystemInfoCopy : ::testing::Test {
   void SetUp() override {
     source.valid = 1;
@@ -118,46 +121,108 @@
     ASSERT_EQ(source.ztPath.Assign(u"C:\\Product"), Status(kStatusOk));
     source.terminalSesssionsCnt = 3;
 
-    // These three differ from the source and are set after the strings in the copy order, so each
-    // tells whether CopyFrom reached it.
+    ASSERT_EQ(old_text.Assign(u"old"), Status(kStatusOk));
+    ASSERT_EQ(target.buildDate.Assign(&old_text), Status(kStatusOk));
+    // These four differ from the source and come after buildDate in the copy order, so each tells
+    // whether CopyFrom went on past it.
     target.winVers.dwMajorVersion = 5;
     ASSERT_EQ(target.winPath.Assign(u"D:\\Old"), Status(kStatusOk));
+    ASSERT_EQ(target.ztPath.Assign(&old_text), Status(kStatusOk));
     target.terminalSesssionsCnt = 9;
   }
+
+  // Compares each member of the target with what the source holds.
+  void ExpectTargetEqualsSource() const {
+    EXPECT_EQ(target.valid, 1);
+    EXPECT_EQ(DWORD{target.statusInfo.build}, 7u);  // packed: read by value
+    EXPECT_EQ(std::memcmp(target.reserved, source.reserved, sizeof(source.reserved)), 0);
+    EXPECT_EQ(target.compNameDNS, source.compNameDNS);
+    EXPECT_EQ(target.domainNameDNS, source.domainNameDNS);
+    EXPECT_EQ(target.productFullName, source.productFullName);
+    EXPECT_EQ(target.buildDate, source.buildDate);
+    EXPECT_EQ(std::memcmp(&target.winVers, &source.winVers, sizeof(source.winVers)), 0);
+    EXPECT_EQ(target.winPath, source.winPath);
+    EXPECT_EQ(target.sysPath, source.sysPath);
+    EXPECT_EQ(target.ztPath, source.ztPath);
+    EXPECT_EQ(target.terminalSesssionsCnt, 3u);
+  }
+
   ZtSystemInfo source;
   ZtSystemInfo target;
+  ZTUString old_text;
+  // Far too long for the buffer of old_text, so copying it over that text must ask the heap.
+  const std::u16string long_text = std::u16string(200, u'x');
 };
 
 TEST_F(SystemInfoCopy, CopiesEveryMember) {
   ASSERT_EQ(target.CopyFrom(source), Status(kStatusOk));
+  {
+    SCOPED_TRACE("copied from the source");
+    ExpectTargetEqualsSource();
+  }
+  // Copying a record onto itself must report success and leave its members intact.
+  EXPECT_EQ(target.CopyFrom(target), Status(kStatusOk));
+  SCOPED_TRACE("copied onto itself");
+  ExpectTargetEqualsSource();
+}
+
+TEST_F(SystemInfoCopy, StopsAtTheFirstStringThatCannotBeCopied) {
+  ASSERT_EQ(source.buildDate.Assign(long_text.c_str()), Status(kStatusOk));
+  // The probe is created after all strings have been assigned, so those assignments do not count
+  // towards the fourth request.
+  test::HeapProbe heap;
+  heap.FailRequest(4);  // the fourth string: buildDate
+  EXPECT_EQ(target.CopyFrom(source), Status(kStatusNoMemory));
+  EXPECT_EQ(heap.refusals(), 1u);
+  // The members before the refused string have arrived.
   EXPECT_EQ(target.valid, 1);
   EXPECT_EQ(DWORD{target.statusInfo.build}, 7u);  // packed: read by value
   EXPECT_EQ(target.reserved[19], 4);
-  EXPECT_EQ(target.buildDate, source.buildDate);
-  EXPECT_EQ(target.winVers.dwMajorVersion, 10u);
-  EXPECT_EQ(target.winPath, source.winPath);
-  EXPECT_EQ(target.ztPath, source.ztPath);
-  EXPECT_EQ(target.terminalSesssionsCnt, 3u);
-  // Copying a record onto itself must report success and leave its strings intact.
-  EXPECT_EQ(target.CopyFrom(target), Status(kStatusOk));
-  EXPECT_EQ(target.ztPath, source.ztPath);
-}
-
-TEST_F(SystemInfoCopy, StopsAtTheFirstStringThatCannotBeCopied) {
-  // The probe is created after SetUp has run, so the strings assigned there do not count towards
-  // the fourth request.
-  test::HeapProbe heap;
-  heap.FailRequest(4);  // the fourth string: buildDate
-  EXPECT_EQ(target.CopyFrom(source), Status(kStatusNoMemory));
-  // The three strings before the refused one have arrived. From buildDate on the target keeps what
-  // it had: version 5, the old path, an empty sysPath and the count 9. The result is a mix of both
-  // records, so a caller must not use the target after a failure as if it were a full copy.
+  EXPECT_EQ(target.compNameDNS, source.compNameDNS);
+  EXPECT_EQ(target.domainNameDNS, source.domainNameDNS);
   EXPECT_EQ(target.productFullName, source.productFullName);
+  // The refused string has lost its old text.
   EXPECT_TRUE(target.buildDate.empty());
+  // After buildDate the target keeps what it had: version 5, the old winPath, an empty sysPath, the
+  // old ztPath and the count 9. The result is a mix of both records, so a caller must not use the
+  // target after a failure as if it were a full copy.
   EXPECT_EQ(target.winVers.dwMajorVersion, 5u);
   EXPECT_TRUE(std::u16string_view(target.winPath.c_str()) == u"D:\\Old");
   EXPECT_TRUE(target.sysPath.empty());
+  EXPECT_EQ(target.ztPath, old_text);
   EXPECT_EQ(target.terminalSesssionsCnt, 9u);
+}
+
+// Refuses each of the first four strings in turn, with records of its own for every round.
+TEST_F(SystemInfoCopy, EmptiesTheRefusedStringAndKeepsTheLaterOnes) {
+  ZTUString ZtSystemInfo::*const strings[] = {
+      &ZtSystemInfo::compNameDNS, &ZtSystemInfo::domainNameDNS, &ZtSystemInfo::productFullName,
+      &ZtSystemInfo::buildDate};
+  for (uint32_t refused = 0; refused < std::size(strings); ++refused) {
+    SCOPED_TRACE(refused);
+    ZtSystemInfo from;
+    ASSERT_EQ(from.CopyFrom(source), Status(kStatusOk));
+    ASSERT_EQ((from.*strings[refused]).Assign(long_text.c_str()), Status(kStatusOk));
+    ZtSystemInfo to;
+    // The strings before the refused one stay empty, so each of them takes one request.
+    for (uint32_t i = refused; i < std::size(strings); ++i) {
+      ASSERT_EQ((to.*strings[i]).Assign(&old_text), Status(kStatusOk));
+    }
+    test::HeapProbe heap;
+    heap.FailRequest(refused + 1);
+    EXPECT_EQ(to.CopyFrom(from), Status(kStatusNoMemory));
+    for (uint32_t i = 0; i < std::size(strings); ++i) {
+      SCOPED_TRACE(i);
+      const ZTUString& got = to.*strings[i];
+      if (i < refused) {
+        EXPECT_EQ(got, from.*strings[i]);
+      } else if (i == refused) {
+        EXPECT_TRUE(got.empty());
+      } else {
+        EXPECT_EQ(got, old_text);
+      }
+    }
+  }
 }
 
 }  // namespace
